The logo tests that look at rendered pixels read them through a call that opens the image again for each pixel. The refit test does this 3600 times to compare two 60 by 30 snapshots, and the wide strip test does it 121 times. That is wasted work on each run, and it grows with the picture size. These tests should read the snapshots without the repeated opening, while checking the same pixels against the same colours and the same tolerance. A snapshot of the wrong size, or a sample column outside the picture, should still fail clearly.

The expensive part of these tests is the pixel sweep that follows the refit. It walks 30 rows of 60 columns and calls getPixelAt on both again and firstImage, so one comparison makes 3600 calls. In JUCE, getPixelAt is a convenience: each call checks the coordinates, builds an Image::BitmapData for a one by one area, reads a single colour and drops the object. The colour read itself is trivial, so nearly all the work is setup. Where the snapshot is backed by a native image type, that setup is probably dearer still, because opening the image may involve more than computing a pointer.

The wide strip test has the same habit on a smaller scale. It reads four columns in each of 30 rows and then the centre pixel, which makes 121 separate openings of one image that does not change in between. It also works out the two columns beside the mark again for each row, although fitted is constant.

The fix is to open each snapshot once as a read-only BitmapData and call getPixelColour on it. JUCE intends that class for this kind of access, and getPixelAt ends in the same getPixelColour call, so the colours that reach the assertions are the same. The refit comparison then needs two openings instead of 3600, and the wide strip needs one instead of 121. I could sample fewer pixels instead, but that would weaken the refit check, which is meant to cover the whole picture. Comparing raw bytes with memcmp would be faster still, but the check deliberately allows a brightness difference of 0.02 for edge smoothing, so an exact comparison would be too strict.

The two reads differ in one way that matters. getPixelAt returns a transparent colour for coordinates outside the image, whereas getPixelColour only has a debug assertion and otherwise reads whatever memory lies there. The present loops rely quietly on that tolerance, so the bounds have to be settled before any direct read. An empty image must not be opened at all, which is why the size checks come before the BitmapData objects are built.

For the refit comparison I put the sweep into a small helper, expectSamePixels, next to expectSameBounds. It first asserts that both images have the same width and height, and then takes its loop limits from the opened data. Equal sizes alone are not enough, because two empty images would agree and the sweep would check nothing. The test therefore also asserts that firstImage is 60 by 30, which keeps the coverage that the literal loop limits give today. The x and y in the failure message stay, since they are what makes a mismatch easy to find.

For the wide strip, the image must be 300 by 30, which makes columns 0 and 299 and the centre at 150, 15 safe to read. The other two columns depend on the fitted path, so I compute them once as leftOfMark and rightOfMark and assert that they lie inside the picture. This asks for nothing new: today a column outside the image yields a transparent colour, which does not equal darkestGrey, so the test already fails in that case.

Two inputs show the effect. For the pixel at 10, 5 in the refit test, the present line opens both images for that pixel alone and compares two brightness values within 0.02; the new line compares the same two values from data that is already open. If fitted.getX() were 1.5, the present expression would give column -1 and the colour check would fail in each of the 30 rows. With the new code, leftOfMark is -1 and ASSERT_GE stops the test once, before any read.

ASSERT_EQ in the helper returns only from the helper, which is fine because the comparison is the last thing the refit test does. The colour expectations and the tolerance keep their values, and the sweep still goes row by row. I don't want a timing assertion, since it would depend on the machine; the existing pixel checks, together with the size checks, pin down what matters.

@@ -15,6 +15,23 @@
     EXPECT_NEAR(actual.getY(), expected.getY(), 1.0e-3f);
     EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 1.0e-3f);
     EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 1.0e-3f);
+}
+
+// Opens each picture once for the whole sweep, where getPixelAt would open it again for every pixel.
+// These direct reads are not clipped to the picture, so the sizes have to agree first.
+void expectSamePixels(const juce::Image& actual, const juce::Image& expected, float tolerance)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+
+    const juce::Image::BitmapData actualPixels(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expectedPixels.height; ++y)
+        for (int x = 0; x < expectedPixels.width; ++x)
+            EXPECT_NEAR(actualPixels.getPixelColour(x, y).getBrightness(),
+                        expectedPixels.getPixelColour(x, y).getBrightness(), tolerance)
+                << x << ", " << y;
 }
 } // namespace
 
@@ -86,10 +103,9 @@
 
     // The same pixels, give or take a rounding step of the edge smoothing.
     const auto again = logo.createComponentSnapshot(logo.getLocalBounds(), true, 1.0f);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            EXPECT_NEAR(again.getPixelAt(x, y).getBrightness(), firstImage.getPixelAt(x, y).getBrightness(), 0.02f)
-                << x << ", " << y;
+    ASSERT_EQ(firstImage.getWidth(), 60);
+    ASSERT_EQ(firstImage.getHeight(), 30);
+    expectSamePixels(again, firstImage, 0.02f);
 }
 
 TEST(ZorvaneLogo, WideStripShowsTheMarkCentredOnTheDarkBackground)
@@ -97,20 +113,30 @@
     ZorvaneLogoImage logo;
     logo.setSize(300, 30);
     const auto image = logo.createComponentSnapshot(logo.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ(image.getWidth(), 300);
+    ASSERT_EQ(image.getHeight(), 30);
+
+    // Opened once for all the reads below.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     const auto fitted = logo.getLogoPath().getBounds();
 
     // Full height of the inner area, the dark grey left and right of it.
     EXPECT_NEAR(fitted.getHeight(), 26.0f, 1.0e-3f);
     EXPECT_NEAR(fitted.getCentreX(), 150.0f, 1.0e-3f);
 
+    const int leftOfMark = (int) fitted.getX() - 2;
+    const int rightOfMark = (int) fitted.getRight() + 2;
+    ASSERT_GE(leftOfMark, 0);
+    ASSERT_LT(rightOfMark, 300);
+
     for (int y = 0; y < 30; ++y)
     {
-        EXPECT_EQ(image.getPixelAt(0, y), darkestGrey);
-        EXPECT_EQ(image.getPixelAt((int) fitted.getX() - 2, y), darkestGrey);
-        EXPECT_EQ(image.getPixelAt((int) fitted.getRight() + 2, y), darkestGrey);
-        EXPECT_EQ(image.getPixelAt(299, y), darkestGrey);
+        EXPECT_EQ(pixels.getPixelColour(0, y), darkestGrey);
+        EXPECT_EQ(pixels.getPixelColour(leftOfMark, y), darkestGrey);
+        EXPECT_EQ(pixels.getPixelColour(rightOfMark, y), darkestGrey);
+        EXPECT_EQ(pixels.getPixelColour(299, y), darkestGrey);
     }
 
     // The mark's centre lies on its diagonal stroke, filled in light grey.
-    EXPECT_EQ(image.getPixelAt(150, 15), lightGrey);
+    EXPECT_EQ(pixels.getPixelColour(150, 15), lightGrey);
 }
